The fuzz target for delimited tables writes the loaded rows out and reads them again, but always in the same form: every field quoted, lines ended by a line feed, in the format the input was read in. Real files also leave simple fields unquoted, end lines with a carriage return and line feed, or hold the same table in the other of the two formats. The second reading should cover those forms too, chosen by the input's option byte, while fully quoted tables stay covered. It should still cost one additional load for an input at most.

The target already has a good property to check: when a load has no errors, the rows are written as text, loaded again, and must come back equal without errors or warnings. The weakness is in how that text is made. `written` puts quotes around every field, joins the fields with `loader.delimiter()` and ends each row with a line feed. That is one form out of several that mean the same table, and it is the form in which the quotes do most of the work for the parser.

The header of the loader promises more than that. It says that carriage returns are dropped wherever they stand, and that a format sets the delimiter with it. So a table written with a carriage return before each line feed, or written for the other format, must load to the same rows. The comparison with `TableModel` already meets such bytes when the fuzzer happens to produce them, but the second reading does not build any of these forms on purpose.

The option byte has room for this. `Comma`, `KeepWidths` and `Utf8` take the bits 1, 2 and 4, and `ReadAgain` takes 0x80 and 0x40. The bits 0x08, 0x10 and 0x20 have no meaning today. I give them one each: `BareFields` leaves simple fields unquoted, `CarriageReturns` changes the line ends, and `OtherFormat` switches between tab and comma for the second reading. The three are independent, so the fuzzer can combine them freely.

The alternative is to loop over all eight combinations for each input that is read again. I decide against it because the comment at `ReadAgain` says that a second reading takes as long as all else, which is why only one input in four gets it. A loop would multiply that cost by eight. With the choice in the option byte there is still at most one second load per input, and the comment stays true.

Another alternative is to write the file with `ZCSVSaver`, which has its own setting for quoting only when needed. That would bring files into a target that works in memory, and a failure could then lie in either the saver or the loader. Building the text in the target keeps the loader as the only thing under test.

The unquoted form needs care, because the target must not fail where the loader is right. `canStandBare` accepts a field only when it is not empty and `isLetterOrNumber` holds for each of its characters. This rules out quotes, both delimiters, line feeds and spaces. Such a field can mean only itself, whichever delimiter is in use.

An empty field stays quoted, although two delimiters in a row are probably read as an empty field. The reason is a row in which all fields are empty: in the tab format it would be a line of nothing but tabs, and the loader keeps only lines with text. Whether such a line counts as blank still has to be checked, so I do not let the new check rest on it. Fields with spaces stay quoted for a similar reason, since this target should not assume anything about white space at the ends of a line.

The carriage returns force a change in `canBeReadAgain`. It searches the whole written text for a carriage return and refuses the table if there is one. With the new line ends every text would contain one, so the check would silently skip each of those inputs and the new option would test nothing. What the function really has to know is whether a field contains a carriage return, because such a field could not come back unchanged. I therefore search the fields themselves with `hasCarriageReturn`. For tables written as today the answer is the same, because neither the quotes, the delimiters nor the line feeds contribute a carriage return.

Since the decision then depends on the rows alone, it can come before the text is built. `expectTheSameAgain` returns early for tables with one row or one column, as it does now, and only afterwards changes the format and writes the text.

For the other format I call `setFileFormat` on the same loader and not `setDelimiter`. The format sets the delimiter, so asking `loader.delimiter()` afterwards gives the right one and the text matches what the loader expects. Leaving the loader in the old format would exercise delimiter detection instead, which has its own conditions and probably warns, so the expectation of empty warnings would not fit. The loader is a local object of the run and is not used after the second reading, so changing its format harms nothing. A small function, `formatFor`, names the format for both places that set it.

Take an input whose option byte is 0xCD and whose content is the lines `a,b` and `1,"x,y"`. The byte means comma, UTF-8, read again and, from now on, `BareFields`. Today bit 0x08 is ignored, and the second text is `"a","b"` followed by `"1","x,y"`. With the change it is `a,b` followed by `1,"x,y"`: three fields lose their quotes, and the one with the comma keeps them. Both texts must load to the same two rows.

Take the same content with the option byte 0xF5, which sets `OtherFormat` and `CarriageReturns` but not `BareFields`. Today the second text is again the fully quoted one with commas and line feeds. With the change the fields are still all quoted, but a tab stands between them and each row ends with a carriage return and a line feed. The loader reads it in the text format, and the comma inside `x,y` is then ordinary text. The rows must again equal those of the first load.

Inputs in which the three bits are zero produce the same text as today, so the fully quoted form remains covered. A saved input that happens to have one of the bits set now checks another form than before; its first load and the comparison with the model do not depend on these bits. The fuzzer can reach the old form for the same content by clearing them.

What the checks pin down stays strict: equal rows, no errors and no warnings, for whichever form was chosen. A useful set of seeds would be one table with a plain field, an empty field, a field with each delimiter and one with a line feed inside quotes, once for every combination of the three bits. The size limit on tables that are read again still applies at the call, so wide or padded tables do not become more expensive.

@@ -1,5 +1,6 @@
 // Tables in delimited text: whatever the file holds, rows and messages are those of a second
-// reading, and the rows can be written and read again.
+// reading, and the rows can be written and read again: quoted throughout or only in part, with
+// either line end, in either format.
 //
 // An input is a byte of options and the content of the file. The decoding is Qt's and not compared.
 
@@ -23,6 +24,9 @@
     Comma = 1,
     KeepWidths = 2, ///< a line of another width is an error
     Utf8 = 4,
+    BareFields = 0x08,      ///< read again: simple fields are written without quotes
+    CarriageReturns = 0x10, ///< read again: lines end with a carriage return and a line feed
+    OtherFormat = 0x20,     ///< read again: as a file of the other format
     ReadAgain = 0x80 | 0x40 ///< both: takes as long as all else, and one input in four is enough
 };
 
@@ -33,6 +37,15 @@
 const char QuoteInside[] = "\"\"";
 const QChar TabDelimiter = QLatin1Char('\t');
 const QChar CommaDelimiter = QLatin1Char(',');
+const char LineFeed[] = "\n";
+const char CarriageReturnLineFeed[] = "\r\n";
+
+/// How a table is written. The rows are the same in each spelling.
+struct Spelling {
+    QString delimiter;
+    QString lineEnd;
+    bool bareFields; ///< fields that can do without quotes have none
+};
 
 QString quoted(QString field)
 {
@@ -40,24 +53,46 @@
            QLatin1String(Quote);
 }
 
-/// A table in which every field is quoted.
-QString written(const QList<QStringList> &rows, const QString &delimiter)
+/// Whether a field means the same without quotes, whatever the delimiter. Stricter than it need be:
+/// an empty field is none, as a row of them might pass for a blank line.
+bool canStandBare(const QString &field)
+{
+    foreach (const QChar &character, field) {
+        if (!character.isLetterOrNumber())
+            return false;
+    }
+    return !field.isEmpty();
+}
+
+/// A table as the text of a file.
+QString written(const QList<QStringList> &rows, const Spelling &spelling)
 {
     QString text;
     foreach (const QStringList &row, rows) {
         QStringList fields;
         foreach (const QString &field, row)
-            fields << quoted(field);
-        text += fields.join(delimiter) + QLatin1Char('\n');
+            fields << (spelling.bareFields && canStandBare(field) ? field : quoted(field));
+        text += fields.join(spelling.delimiter) + spelling.lineEnd;
     }
     return text;
 }
 
-/// Not for tables of one column, where nothing tells the delimiter, and not with carriage returns,
-/// which belong to the line ends.
-bool canBeReadAgain(const QList<QStringList> &rows, const QString &text)
+bool hasCarriageReturn(const QList<QStringList> &rows)
 {
-    return rows.size() > 1 && rows.first().size() > 1 && !text.contains(QLatin1Char('\r'));
+    foreach (const QStringList &row, rows) {
+        foreach (const QString &field, row) {
+            if (field.contains(QLatin1Char('\r')))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Not for tables of one column, where nothing tells the delimiter, and not with carriage returns
+/// in a field, as they belong to the line ends.
+bool canBeReadAgain(const QList<QStringList> &rows)
+{
+    return rows.size() > 1 && rows.first().size() > 1 && !hasCarriageReturn(rows);
 }
 
 /// Rows are as wide as the header: a short input may make thousands of fields.
@@ -66,11 +101,29 @@
     return rows.isEmpty() || rows.size() * rows.first().size() <= MostFieldsReadAgain;
 }
 
-void expectTheSameAgain(ZCSVLoader &loader, const QList<QStringList> &rows)
+ZCSVLoader::FileFormat formatFor(bool comma)
 {
-    QString text = written(rows, loader.delimiter());
-    if (!canBeReadAgain(rows, text))
+    return comma ? ZCSVLoader::CSVFormat : ZCSVLoader::TextFormat;
+}
+
+Spelling spellingFor(int options, const QString &delimiter)
+{
+    Spelling spelling;
+    spelling.delimiter = delimiter;
+    spelling.lineEnd =
+        QLatin1String((options & CarriageReturns) != 0 ? CarriageReturnLineFeed : LineFeed);
+    spelling.bareFields = (options & BareFields) != 0;
+    return spelling;
+}
+
+/// Leaves the loader in the other format if the options say so.
+void expectTheSameAgain(ZCSVLoader &loader, const QList<QStringList> &rows, int options)
+{
+    if (!canBeReadAgain(rows))
         return;
+    if ((options & OtherFormat) != 0)
+        loader.setFileFormat(formatFor((options & Comma) == 0));
+    QString text = written(rows, spellingFor(options, loader.delimiter()));
     QStringList errors;
     QStringList warnings;
     QTextStream stream(&text, QIODevice::ReadOnly);
@@ -116,7 +169,7 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1,
                                                      static_cast<int>(size - 1));
     ZCSVLoader loader(nullptr);
-    loader.setFileFormat(comma ? ZCSVLoader::CSVFormat : ZCSVLoader::TextFormat);
+    loader.setFileFormat(formatFor(comma));
     loader.setAdjustToHeader(!keepWidths);
 
     QStringList errors;
@@ -129,6 +182,6 @@
                comma ? TabDelimiter : CommaDelimiter, keepWidths);
     expectTable(model, rows, errors, warnings);
     if (errors.isEmpty() && (options & ReadAgain) == ReadAgain && isSmall(rows))
-        expectTheSameAgain(loader, rows);
+        expectTheSameAgain(loader, rows, options);
     return 0;
 }
